When a verification run gives no clean verdict, the HTML report says too little about why. A run that stopped early reads "Not every patch was measured." without saying which kind is short or by how much. A kind whose planned patches are all out of the display's reach reads "not measured", although they were measured. The summary also never says how many patches were left out of the verdicts for that reason. The summary should state these counts and give the right reason, so a reader can tell a stopped run from a display limit. Keep the existing sentence as it is.

The summary has three places where it withholds or qualifies a verdict, and each of them says less than the figures know. OverallVerdict compares count with planned for greys and colours, and if either is short it returns one fixed sentence, "Not every patch was measured." VerdictRow writes "not measured" whenever Measured() is false. SummarySection goes straight from the verdict table to the table of white point figures, with no mention of outOfReach. The numbers that would explain the result are already in colour::Verdict, so the weakness is only in the wording of the report.

The "not measured" cell is the one that is actually wrong. In Verdict, count holds the patches that were measured and judged, while patches the display cannot reach are counted in outOfReach and belong to neither count nor planned. If a run's colours are all out of reach, the colours have count 0, planned 0 and outOfReach 6, for example. Measured() is then false, and the row says "not measured" about six patches that the instrument did read. With passing greys the overall line probably still says "The display passes.", because an unplanned kind has nothing that could fail, and the two statements then seem to contradict each other.

The cell should therefore say "out of reach", but only when planned is 0 and outOfReach is above 0. Testing outOfReach alone would be too broad. A run that stops after one unreachable colour, with three judged colours still to come, has count 0, planned 3 and outOfReach 1, and there "not measured" remains the honest reason. A kind that was never in the run has all three at 0 and also keeps "not measured". This relies on planned leaving out unreachable patches, as its declaration says.

For the stopped run I want the counts of the short kinds, and no mention of a kind that is complete. Take greys at 10 of 12 and colours at 6 of 6. Today the page shows only "Not every patch was measured." With the new lines the same paragraph is followed by "Measured: greys 10 of 12." If the colours stand at 0 of 6 as well, the second paragraph reads "Measured: greys 10 of 12, colours 0 of 6." The condition itself does not change: the joined text is non-empty exactly when one of the two counts is below its plan.

I considered putting "10 of 12" into the patches column of the verdict table. That column is a plain numeric cell, and changing it would alter a figure that readers and probably tests already expect. I also considered extending the existing sentence, but a separate paragraph leaves the old one intact for anything that searches for it. The new paragraphs carry no class, so they need nothing from the stylesheet.

The count of patches left out belongs directly below the verdict table, since it qualifies those rows. With three unreachable colours and no unreachable greys, the page gains "Beyond what the display can show, so left out of the verdicts: colours 3." When both outOfReach counts are 0 the note is empty, and the two tables follow each other exactly as they do now. Writing the kind before the number also avoids choosing between singular and plural for a count of 1.

Both sentences need the same joining of greys and colours, with a comma only when both are present, so one small helper does that for the two of them. Everything inserted is a fixed word or an integer, so there is nothing to escape. Two comments on VerdictRow speak of a kind that is not measured, and they have to speak of judged patches instead, because an unreachable kind also shows dashes for its average and maximum.

A test should pin the stopped run with one short kind and with two, including that a complete kind is not named. It should also cover a kind with planned 0 and outOfReach above 0, which expects "out of reach", and next to it the stopped case with planned above 0, which expects "not measured". Finally, a run with no unreachable patches should produce a page without the sentence about patches left out.

@@ -23,17 +23,48 @@
   return "<table class=\"facts\">\n" + FactsRows(info) + "</table>\n";
 }
 
-// A kind measured in part has its figures but no verdict; one not measured has neither.
+// Joins a text on the greys and one on the colours, each after the name of its kind, as
+// "greys 10 of 12, colours 0 of 6". A kind whose text is empty is not named.
+std::string ByKind(const std::string& greys, const std::string& colours) {
+  std::string text;
+  if (!greys.empty()) text = "greys " + greys;
+  if (!colours.empty()) text += (text.empty() ? "colours " : ", colours ") + colours;
+  return text;
+}
+
+// How far a kind fell short of its plan, as "10 of 12"; empty when no planned patch is missing.
+std::string Shortfall(const colour::Verdict& v) {
+  if (v.count >= v.planned) return {};
+  return std::to_string(v.count) + " of " + std::to_string(v.planned);
+}
+
+// Why a kind has no judged patch. Patches out of reach were measured, so "not measured" would be
+// wrong when the run planned no others of the kind.
+const char* NoFiguresReason(const colour::Verdict& v) {
+  return v.planned == 0 && v.outOfReach > 0 ? "out of reach" : "not measured";
+}
+
+// Says how many measured patches the verdicts leave out; empty when there are none.
+std::string OutOfReachNote(const colour::VerificationFigures& f) {
+  const auto leftOut = [](const colour::Verdict& v) {
+    return v.outOfReach > 0 ? std::to_string(v.outOfReach) : std::string();
+  };
+  const std::string counts = ByKind(leftOut(f.greys), leftOut(f.colours));
+  if (counts.empty()) return {};
+  return "<p>Beyond what the display can show, so left out of the verdicts: " + counts + ".</p>\n";
+}
+
+// A kind measured in part has its figures but no verdict; one with no judged patch has neither.
 std::string VerdictRow(std::string_view kind, const colour::Verdict& v, double averageLimit,
                        double maximumLimit) {
-  // A kind that is not measured shows "–" in place of its average and maximum.
+  // A kind with no judged patch shows "–" in place of its average and maximum.
   const auto measured = [&](double figure) {
     return v.Measured() ? Shown(figure, kDeltaEDecimals) : "–";
   };
   // The word from VerdictWord goes in as both arguments of Cell, where numeric cells pass "n". A
   // kind measured but not complete gets "–", because a verdict on part of its patches would
   // mislead.
-  const std::string verdict = !v.Measured()  ? Cell("not measured")
+  const std::string verdict = !v.Measured()  ? Cell(NoFiguresReason(v))
                               : v.Complete() ? Cell(VerdictWord(v.passes), VerdictWord(v.passes))
                                              : Cell("–");
   // The patch count and both limits are shown even when nothing was measured, so the reader still
@@ -49,8 +80,11 @@
   // 10 of 12 greys, reports "not every patch" even when the colours are complete. Only a complete
   // run reaches Passes().
   if (f.patches.empty()) return "<p class=\"overall\">No patch was measured.</p>\n";
-  if (f.greys.count < f.greys.planned || f.colours.count < f.colours.planned)
-    return "<p class=\"overall\">Not every patch was measured.</p>\n";
+  // A second paragraph gives the counts of each kind that is short.
+  const std::string shortfall = ByKind(Shortfall(f.greys), Shortfall(f.colours));
+  if (!shortfall.empty())
+    return "<p class=\"overall\">Not every patch was measured.</p>\n<p>Measured: " + shortfall +
+           ".</p>\n";
   const bool passes = f.Passes();
   // The verdict word is also added to the paragraph's class, after "overall ".
   return std::string("<p class=\"overall ") + VerdictWord(passes) + "\">" +
@@ -65,7 +99,7 @@
       "<th>at most</th><th>maximum ΔE2000</th><th>at most</th><th>verdict</th></tr>\n";
   html += VerdictRow("Greys", f.greys, t.greyAverage, t.greyMaximum);
   html += VerdictRow("Colours", f.colours, t.colourAverage, t.colourMaximum);
-  html += "</table>\n<table class=\"summary\">\n";
+  html += "</table>\n" + OutOfReachNote(f) + "<table class=\"summary\">\n";
   html += Row("White x, y", Cell(Shown(f.whiteChromaticity.x, kChromaticityDecimals) + ", " +
                                      Shown(f.whiteChromaticity.y, kChromaticityDecimals),
                                  "n"));
